InflateBuf promises to read a zlib stream from where its file stands, but the tests only inflate files opened at their first byte. Cover a stream that follows other bytes in its file, so that a break in that promise gets noticed.

InflateFile opens the path with "rb" and hands the fresh FILE straight to InflateBuf, so the file position is 0 whenever inflating starts. The declaration of InflateBuf says that it reads one zlib stream from where File stands. A buffer that rewound the file first would therefore behave the same through this helper, and the tests could not tell the difference. A reader that consumes a header of its own before the packed data would depend on exactly this promise.

I give InflateFile a trailing parameter for the start position, with a default of 0, and seek there before InflateBuf is constructed. Calls with three arguments keep their meaning, because seeking a newly opened file to 0 leaves it where it is. A second helper that opens and seeks would have to repeat the istream setup and the failure handling, so the parameter is the smaller step. The seek result is checked as well, so a failed seek shows up as its own failure and is not mistaken for an inflate fault.

Take a file that holds the four bytes "head" followed by a packed sample. Today InflateFile can only start at byte 0, where zlib finds 0x68 0x65 as the stream header. That pair read as a number is 26725, which is not a multiple of 31, so the header check fails and the result is "inflate failed". With a start position of 4, the same file should give "(no failure)", the sample bytes and a true ended flag.

The new test should pin down both outcomes on the same file. The read from position 4 shows that the buffer respects the position. The read from position 0 shows that the prefix really is in the way, so the first check cannot pass by accident if the buffer rewinds. The comment at the top counts two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Packs sample bytes with DeflateBuf, unpacks them with InflateBuf and checks both the bytes and
  * the way failures are reported. DeflateAll packs into a string, WriteFile stores it in a
  * temporary folder, and InflateFile reads it back through an istream and returns the failure text
- * or a fixed "no failure" text. One test compares the round trip with zlib's own uncompress; the
- * other feeds in damaged streams.
+ * or a fixed "no failure" text. One test compares the round trip with zlib's own uncompress,
+ * another feeds in damaged streams, and the last inflates a stream that follows other bytes in
+ * its file.
  */
 #include "platform/ZlibStream.h"
 
@@ -59,10 +60,11 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
 }
 
-// Inflates the file's content whole; the message of the failure, if any.
-std::string InflateFile(const std::string& path, std::string& plain, bool& ended) {
+// Inflates the file's content from byte `from` to its end; the message of the failure, if any.
+std::string InflateFile(const std::string& path, std::string& plain, bool& ended, long from = 0) {
     ZlibStream::FilePtr file(std::fopen(path.c_str(), "rb"));
     EXPECT_TRUE(file);
+    EXPECT_EQ(std::fseek(file.get(), from, SEEK_SET), 0);
     ZlibStream::InflateBuf buf(file.get(), "inflate failed");
     std::istream is(&buf);
     // Without badbit in the mask, istream would swallow an exception thrown by the buffer and the
@@ -149,4 +151,19 @@
     }
 }
 
+TEST(ZlibStream, InflatingStartsWhereTheFileStands) {
+    TempDir dir;
+    const std::string plain = Sample(100000);
+    const std::string prefix = "head";
+    WriteFile(dir / "z", prefix + DeflateAll(plain, 1));
+    std::string back;
+    bool ended = false;
+    EXPECT_EQ(InflateFile(dir / "z", back, ended, static_cast<long>(prefix.size())), "(no failure)");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(back == plain);
+    // Read from its first byte, the same file does not begin with a zlib header.
+    EXPECT_EQ(InflateFile(dir / "z", back, ended), "inflate failed");
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
